The buddy list model can be rebuilt with a sort option that the caller passes instead of the saved one, as the buddy picker needs. The model tests only set the saved option and rebuild from that, so a mix-up between the two options would go unnoticed. Please cover rebuilding with a caller's sort option: the rows must follow that option whatever is saved, the view option must still decide the order, and the saved option must stay as it was. The one-group filter, finding a buddy's row and an empty group list should be covered for it too.

BuddyListModel has two ways to rebuild. One takes only a group id and goes by the sort option saved in Options. The other takes a sort type as well, and its header comment says that it does the same for a sort option of the caller's, because the buddy picker shows its own. The fixture's Build helper saves the sort and view options and then calls model.Rebuild(group), so it only ever reaches the first form.

That leaves a specific mistake uncaught. If the two-argument form ignored its argument and read the saved option, every check that goes through Build would still pass, because Build never calls that form. The picker would then show whichever buddies the saved option selects. The reverse mistake, where a caller's choice leaks into the saved option, would go unnoticed as well.

I considered giving Build an extra defaulted parameter for the caller's option. That would make one helper do two jobs, and a call such as Build(1, 0) would no longer say plainly which option selected the rows. A second helper, BuildForCaller, keeps the difference visible: it takes the caller's sort, the saved sort, the view and the group. It also checks that GetSortType still returns the saved value after the rebuild, so every call pins that down without a separate assertion.

The existing table in the first test already pairs a sort and a view with the expected rows. I reuse it, so the new form has to match the same literal expectations rather than the output of the other form. For each case, the caller's option runs against saved values 0, 1 and 4. The value 4 is useful because the table itself records that an unknown sort type gives no rows. If the saved value were used by mistake, the list would come out empty and the check would fail clearly.

The opposite direction comes from the same table. The case with sort 4 and view 0 expects no rows. Today only Build(4, 0) checks it, with 4 as the saved option. With the loop, BuildForCaller(4, 0, 0) must also give an empty list although the saved option 0 would fill it. An unknown value from a caller therefore has to be respected and must not fall back to the saved option.

The table alone does not show the two options side by side in one place, so I want a small test for that. It has three buddies: k1 is online with name 나 and nick b, k2 is offline with name 가 and nick c, and k3 is shown offline with name 다 and nick a. Group 0 holds all three, and group 1 holds k1 and k2. The names and the nicks give different orders, so a wrong view would show up as well as a wrong sort.

With view 0 and the caller asking for all buddies, the rows are G:0, k2, k1, k3, G:1, k2, k1. With the caller asking for online only, they are G:0, k1, k3, G:1, k1, because only the offline k2 is dropped. With view 1, the full list is G:0, k3, k1, k2, G:1, k1, k2, and the online one is G:0, k3, k1, G:1, k1. If the caller's 1 were ignored while 0 is saved, the view 0 check would get seven rows instead of five. No present check would notice that.

After both caller rebuilds, the same test builds a list with the one-argument form and expects the rows of the saved option. This covers a picker that opens over a list screen: the next ordinary reload must not inherit the picker's choice. I run it with both 0 and 1 saved, so neither value passes just because it is the default.

I keep k1 in group 1 on purpose. If k2 were its only member, the online list would depend on whether a group whose members are all offline keeps its row. The online-only checks in the file use a group with no members at all, which is not quite the same situation. The group row probably stays in both, but that is a separate question, and this test should not rest on it.

The joined name and nick order deserves a check as well, since the view option must apply equally to a caller's sort. The three buddies of that test are all online, so both sort 0 and sort 1 must give G:0, c, b, a for views 2 and 3. Saving 0 or 1 there would prove little, because either option would select the same buddies. I save 4 instead, so reading the wrong option gives an empty list.

The test with the group filter needs some care about order. It later calls model.Rebuild(L"") directly, and that call depends on whatever sort option was saved last. If my checks came last before it and saved 4, that model would be empty and the row lookup would break. I therefore put them right after the first filtered Build call, so that the remaining Build calls save 1 and then 0 again before the direct rebuild. The filter checks cover group 0 with its missing member, the empty group 1 and the unknown id.

Finally, the row lookup and the cleared group list get the same treatment. A model rebuilt with the caller's option 1 must find k1 at row 2, after the group row and k2, and must return -1 for 1, which is only a group's id. Once the groups are cleared, both known sort values must give no rows whatever is saved. The existing expectations stay as they are, and only the tests change. The new ones rely on the header's statement that the two forms do the same apart from where the sort option comes from.

@@ -50,6 +50,17 @@
         options.SetViewType(view);
         BuddyListModel model;
         EXPECT_EQ(model.Rebuild(group), 1);
+        return Rows(model);
+    }
+    // The rows for a sort option of the caller's while another one is saved, which must
+    // stay as it is.
+    std::vector<std::wstring> BuildForCaller(int sort, int saved, int view, const std::wstring& group = L"")
+    {
+        options.SetSortType(saved);
+        options.SetViewType(view);
+        BuddyListModel model;
+        EXPECT_EQ(model.Rebuild(group, sort), 1);
+        EXPECT_EQ(options.GetSortType(), saved);
         return Rows(model);
     }
 };
@@ -82,8 +93,13 @@
         // Unknown sort type: nothing.
         { 4, 0, {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Build(c.sort, c.view), c.rows) << "sort " << c.sort << " view " << c.view;
+        // A caller's sort option gives the same rows whatever the saved one is.
+        for (int saved : { 0, 1, 4 })
+            EXPECT_EQ(BuildForCaller(c.sort, saved, c.view), c.rows)
+                << "sort " << c.sort << " saved " << saved << " view " << c.view;
+    }
 }
 
 TEST_F(BuddyListModelTest, CombinedKeysCompareAsOneText)
@@ -96,6 +112,12 @@
     EXPECT_EQ(Build(0, 2), (std::vector<std::wstring> { L"G:0", L"B:c", L"B:b", L"B:a" }));
     EXPECT_EQ(Build(0, 3), (std::vector<std::wstring> { L"G:0", L"B:c", L"B:b", L"B:a" }));
     EXPECT_EQ(Build(0, 0), (std::vector<std::wstring> { L"G:0", L"B:c", L"B:a", L"B:b" }));
+    // The same for a caller's sort option; the saved one, unknown, would give nothing.
+    const std::vector<std::wstring> joined { L"G:0", L"B:c", L"B:b", L"B:a" };
+    for (int view : { 2, 3 }) {
+        EXPECT_EQ(BuildForCaller(0, 4, view), joined) << "view " << view;
+        EXPECT_EQ(BuildForCaller(1, 4, view), joined) << "view " << view;
+    }
 }
 
 TEST_F(BuddyListModelTest, LongAndMixedTextsSortByTheirCodeUnits)
@@ -137,6 +159,35 @@
     }
 }
 
+TEST_F(BuddyListModelTest, CallersSortOptionStandsInForTheSavedOne)
+{
+    // Names and nicks order the three differently; only k2 is offline.
+    Add(L"k1", L"나", L"b", L"n@x.kr", BuddyStatusOnline);
+    Add(L"k2", L"가", L"c", L"g@x.kr", BuddyStatusOffline);
+    Add(L"k3", L"다", L"a", L"d@x.kr", BuddyStatusShownOffline);
+    AddGroup(L"0", L"a", { L"k1", L"k2", L"k3" });
+    AddGroup(L"1", L"b", { L"k1", L"k2" });
+
+    const struct {
+        int view;
+        std::vector<std::wstring> all, online;
+    } cases[] = {
+        { Options::ViewName, { L"G:0", L"B:k2", L"B:k1", L"B:k3", L"G:1", L"B:k2", L"B:k1" },
+            { L"G:0", L"B:k1", L"B:k3", L"G:1", L"B:k1" } },
+        { Options::ViewNick, { L"G:0", L"B:k3", L"B:k1", L"B:k2", L"G:1", L"B:k1", L"B:k2" },
+            { L"G:0", L"B:k3", L"B:k1", L"G:1", L"B:k1" } },
+    };
+    for (const auto& c : cases)
+        for (int saved : { 0, 1 }) {
+            EXPECT_EQ(BuildForCaller(0, saved, c.view), c.all) << "saved " << saved << " view " << c.view;
+            EXPECT_EQ(BuildForCaller(1, saved, c.view), c.online) << "saved " << saved << " view " << c.view;
+            // A list built after that without a sort option follows the saved one.
+            BuddyListModel list;
+            list.Rebuild(L"");
+            EXPECT_EQ(Rows(list), saved == 1 ? c.online : c.all) << "saved " << saved << " view " << c.view;
+        }
+}
+
 TEST_F(BuddyListModelTest, OneGroupFilterAndMissingRecords)
 {
     Add(L"k1", L"나", L"", L"n@x.kr", BuddyStatusOnline);
@@ -144,6 +195,10 @@
     AddGroup(L"0", L"a", { L"k1", L"k2", L"ghost" }); // a member without a buddy is skipped
     AddGroup(L"1", L"b", {});
     EXPECT_EQ(Build(0, 0, L"0"), (std::vector<std::wstring> { L"G:0", L"B:k2", L"B:k1" }));
+    // The filter works alike for a caller's sort option.
+    EXPECT_EQ(BuildForCaller(0, 4, 0, L"0"), (std::vector<std::wstring> { L"G:0", L"B:k2", L"B:k1" }));
+    EXPECT_EQ(BuildForCaller(1, 4, 0, L"1"), (std::vector<std::wstring> { L"G:1" }));
+    EXPECT_EQ(BuildForCaller(0, 1, 0, L"nope"), (std::vector<std::wstring> {}));
     EXPECT_EQ(Build(1, 0, L"1"), (std::vector<std::wstring> { L"G:1" }));
     EXPECT_EQ(Build(0, 0, L"nope"), (std::vector<std::wstring> {}));
     // A buddy row is found by its id, never a group row of the same id.
@@ -152,8 +207,14 @@
     model.Rebuild(L"");
     EXPECT_EQ(model.FindBuddyRow(L"k1"), 2);
     EXPECT_EQ(model.FindBuddyRow(L"1"), -1);
+    BuddyListModel callers;
+    EXPECT_EQ(callers.Rebuild(L"", 1), 1);
+    EXPECT_EQ(callers.FindBuddyRow(L"k1"), 2);
+    EXPECT_EQ(callers.FindBuddyRow(L"1"), -1);
     groups.Clear();
     EXPECT_EQ(Build(0, 0), (std::vector<std::wstring> {}));
+    EXPECT_EQ(BuildForCaller(0, 1, 0), (std::vector<std::wstring> {}));
+    EXPECT_EQ(BuildForCaller(1, 0, 0), (std::vector<std::wstring> {}));
 }
 
 TEST(BuddyListModelText, Utf16CodeUnitOrder)
